A spark stream fixes its heading and quadrant when it is constructed. If its public origin or target changes later, new sparks start with the old heading, miss the target and are retired in the wrong place. A stream should be able to follow endpoints that move while it runs. Each new spark should head for the target from wherever both points are when it starts, and direction and quadrant should be brought up to date at that moment. Sparks already in flight should finish toward the target they started with. Streams whose endpoints stay put must behave as they do now.

The constructor derives quadrant and direction from start and end, then stores end in target and start in origin. After that, ResetParticle reads the current origin for the position of a spark but multiplies the stored direction for its velocity and acceleration. Update retires a spark by passing the stored quadrant and the current target to PastTarget. So half of the stream's state follows a moved endpoint and the other half does not. Both origin and target are public members, and the base class has SetParticlePosition, which moves the origin, so this state is easy to reach.

Take a stream from (0, 0) to (10, 5) at constant z. Its direction is about (0.894, 0.447), and with a draw of 0.5 a spark starts at velocity (17.44, 8.72). Now the origin moves to (20, 0). Under the present lines the next spark starts at (20, 0) with that same velocity and flies away to the right. The quadrant is still kUpperRight, so the spark should be retired only once y exceeds 5, near x = 30, which is 20 units to the right of the target.

With the new lines, ResetParticle computes Normalised(target - origin) for that spark and gets about (-0.894, 0.447). The same draw gives velocity (-17.44, 8.72), the quadrant becomes kUpperLeft, and the spark flies through (10, 5) and is retired just beyond it. I put the calculation in ResetParticle because that is where a spark receives its start values, so its position and its heading always come from the same origin. Recomputing at the top of Update would miss any spark that is started outside Update.

Refreshing the two members is not enough on its own, because the retirement test in Update would then apply the new quadrant to old sparks. In the same example, a spark at (8, 4) is still flying up and to the right when the quadrant turns to kUpperLeft. It would have to be left of 10 and above 5 at the same time, and its line through (10, 5) never gets there. It would stay alive for good and keep its place in the particle list.

Each spark therefore needs its own target and quadrant. Particle already has a target sphere, so its centre can hold the point that the spark set out for, and no header has to change. The quadrant needs no storage: a spark's velocity and acceleration are positive multiples of one heading, so the signs of its velocity give the quadrant it started with. PastOwnTarget combines the two, and the spark at (8, 4) is still judged as kUpperRight against (10, 5).

I also considered turning the sparks in flight toward the new target. That bends their paths in mid-air, and a spark that happens to share x or y with the new target would have no quadrant and would never be retired. Letting each spark finish its flight avoids both effects and keeps every path straight.

For endpoints that stay put, target - origin is the same subtraction that the constructor performs, so the heading is the same. The two UnitDraw calls keep their number and order, so the random sequence is not disturbed. A vertical stream has a zero x velocity, which gives kNoQuadrant, so its sparks live on as before; the allocation test depends on that with its stream from (0, 0, 100) to (0, 2000, 100). One visible difference remains: a direction or quadrant assigned by hand is overwritten when the next spark starts. The callers I know of only construct the stream with two points, so this probably affects nobody.

A test should move the origin between two updates and check that the new spark's velocity has the sign pattern of the new heading, and that direction and quadrant agree with it. A second test should move the target while one spark is in flight and check that this spark is retired just past the old target, while a later spark is retired past the new one. A third should keep a vertical stream running beyond its target and confirm that its sparks stay alive.

@@ -1,8 +1,9 @@
 /*
  * Sends sparks one after another along a straight line from the origin to a target, speeding up on
- * the way. The constructor fixes the heading and the quadrant of the target once; each update then
- * adds at most one spark, moves the rest and uses the quadrant to tell which have passed the
- * target.
+ * the way. Origin and target may move while the stream runs: a spark takes its heading from where
+ * both are when it starts, then keeps that heading and that target for its whole flight. Each
+ * update adds at most one spark, moves them all and retires those that have passed the target they
+ * started toward.
  */
 #include "game/particles/PRandEffects.h"
 
@@ -38,6 +39,19 @@
       return false;
   }
 }
+
+// The quadrant a spark flies into. Velocity and acceleration are positive multiples of the heading
+// it started with, so the signs of the velocity still tell the quadrant of its own target after
+// the stream has been aimed elsewhere. A zero x or y gives kNoQuadrant, as equal coordinates of
+// origin and target do.
+int32_t QuadrantOfFlight(const Particle& particle) {
+  return QuadrantOf({0, 0, 0}, particle.velocity);
+}
+
+// True once the spark is past the target it started toward, wherever the stream's target is now.
+bool PastOwnTarget(const Particle& particle) {
+  return PastTarget(QuadrantOfFlight(particle), particle.position, particle.target.centre);
+}
 }  // namespace
 
 PRandEffects::PRandEffects(const D3DXVECTOR3& start, const D3DXVECTOR3& end)
@@ -46,14 +60,21 @@
       limit(kSparks),
       direction(Normalised(end - start)),
       target(end) {
+  // The heading and quadrant above hold until the first spark starts; ResetParticle renews them.
   origin = start;
 }
 
 void PRandEffects::ResetParticle(Particle* particle) {
   particle->alive = true;
   particle->position = origin;
-  // All sparks share one heading, so only the small random parts of speed and acceleration make
-  // them drift apart along the line.
+  // Aimed afresh for every spark, since origin and target may have moved since the last one. While
+  // they stay put this gives the constructor's values again.
+  direction = Normalised(target - origin);
+  quadrant = QuadrantOf(origin, target);
+  // The spark keeps its own copy of the target, so a later move does not change where it retires.
+  particle->target.centre = target;
+  // Sparks started under the same aim share one heading, so only the small random parts of speed
+  // and acceleration make them drift apart along the line.
   particle->velocity = direction * (kMinSpeed + UnitDraw());
   particle->acceleration = direction * (kMinAcceleration + UnitDraw());
   particle->age = 0;
@@ -73,7 +94,8 @@
     // dt = 0.1, speed goes from 19.5 to 21.05 and the spark moves 2.105 units.
     particle.velocity += particle.acceleration * dt;
     particle.position += particle.velocity * dt;
-    if (PastTarget(quadrant, particle.position, target)) particle.alive = false;
+    // Judged by the spark's own flight: the stream's quadrant and target may be newer than it.
+    if (PastOwnTarget(particle)) particle.alive = false;
   }
   RemoveDeadParticles();
 }
